In the constructor of TDemoDialog, the top line and the sides of the box around each control repeat, as plain numbers, what the control's rectangle already says. The same sequence of inserting, binding and framing is also written out five times. Moving or resizing a control therefore means correcting up to seven more numbers by hand, and a missed one draws the frame in the wrong place. Each position should be stated once, with the control, and the top line and sides should follow from it. The dialog must look and behave exactly as it does today, including its insertion order.

The constructor treats five controls in the same way: the check boxes for Probes, the radio buttons for Mode, the check boxes for Files and the two input lines for Name and Path. Each one is inserted, bound to its field in data_, given a top line with InsertBoxTop and given sides with InsertBoxSides. The calls take literal rows and columns, although the TRect of the control has already fixed nearly all of them.

The relation between the two sets of numbers is regular. The right and bottom edges of a TRect are exclusive, so B.X is already the column just after the control, and that is where the right border stands. The left border is at A.X - 1, the top line is on row A.Y - 1, and the sides start on row A.Y. For the Probes check boxes, TRect(3, 2, 29, 6) gives left 2, right 29, top row 1 and first side row 2, which are the values written there today. The other four controls fit the same rule: Mode gives 31 and 59 with top row 1, and Files, Name and Path give 2 and 59 with top rows 7, 11 and 13.

Only the last side row needs care. For Probes, Files and Name it is B.Y - 1, that is 5, 10 and 12. Mode ends on row 4, but its sides run to row 5 so that both upper boxes close on row 6. Path occupies row 14 and its sides run to row 15, because the static text about the keys sits on that row inside the same box. Both exceptions are exactly one row longer than the control, so a count of extra rows that defaults to 0 expresses them. I prefer that count to an absolute last row, because an absolute row would bring back a number that has to be corrected whenever the control moves.

So I put a function template, InsertBoxed, into the anonymous namespace. It takes the group, the control as a unique_ptr, the field, the three pieces of text for the top line and the extra rows. It inserts, binds, reads GetBounds() and makes the two frame calls. It has to be a template because Bind is not a member of TView: TCluster takes a uint16_t reference and TInputLine takes a std::string reference. With the concrete control type and field type deduced, each call resolves to the same Bind overload as before, and a field of the wrong type still fails to compile.

A smaller alternative is a plain function that only frames a view which the constructor has already inserted and bound. That would remove the repeated coordinates, but five copies of the insert and Bind pair would remain, along with four local variables that exist only to be bound and passed on as the link. Including the binding also means that a control added later through this function cannot be framed without being bound. A table of descriptions would be heavier still, since the control types, the constructor arguments and the field types differ from entry to entry.

I leave the bottom lines out of the function. Files and Name have none, because the top line of the next box starts with "├─" and divides the two. Path has one, but the static text is inserted between its sides and its bottom line. If the function drew the bottom line, those two insertions would swap places. The swap would probably be invisible on the screen, but TGroup uses insertion order for Tab order and for drawing, and this work has no reason to touch it. The three InsertBoxBottom calls therefore stay as they are, with their own row and column numbers.

Within each block the order also stays the same: control, Bind, top line, sides. InsertBoxTop still receives the control as its link, so the label leads to the same view. The function returns the typed pointer, and the Probes block keeps its local variable, since the constructor probably needs that control again further down. The variables mode, files, name and path disappear. The comments on the longer Mode sides and the absent Files bottom line move above their calls, and the Path call gets a short comment on its extra row.

Taking Mode as an example, the present lines pass 1, 31 and 59 to InsertBoxTop and 2, 5, 31 and 59 to InsertBoxSides. With TRect(32, 2, 59, 5) and one extra row, the new lines compute top row 2 - 1 = 1, left 32 - 1 = 31, right 59, first row 2 and last row 5 - 1 + 1 = 5. The arguments are identical.

The benefit shows when a control changes. Suppose the Name line is narrowed to TRect(3, 12, 50, 13). Today the right border stays in column 59 until two further literals are corrected, and it stands nine columns away from the field in the meantime. With the new lines, right becomes 50 for the top line and for the sides. The shared left and right edges of the stacked boxes still have to be chosen consistently, because the function looks at one control at a time.

The calculation relies on GetBounds() returning the rectangle that the control was constructed with. It returns origin and size, which the TView constructor probably stores unchanged, and insertion probably moves only views marked as centred. That is worth checking for the cluster and the input line. The file also needs <utility> for std::move, and I include <memory> directly because unique_ptr now appears in a signature here.

A test should pin down that nothing visible changes. It can draw the dialog into a TScreenBuffer and compare the frame cells: corners on row 1 at columns 2, 29, 31 and 59, sides down to row 5 for both upper boxes, and a border on row 15 beside the key text. It should also walk Children() and check that the types and bounds come in the same order as today. Finally, it should change each of the five controls, call GetData() and see the value arrive in the matching TDemoData field, since the binding now passes through shared code.

@@ -6,6 +6,9 @@
  * change together.
  */
 #include "tui/demo/demo_dialog.h"
+
+#include <memory>
+#include <utility>
 
 #include "tui/controls/button.h"
 #include "tui/controls/cluster.h"
@@ -18,47 +21,64 @@
 // The title names what the next press does, so kOnTitle goes with switchOn_ being true.
 const char* const kOnTitle = "Alles a~n~";
 const char* const kOffTitle = "Alles au~s~";
+
+// Inserts a control, binds it to its field and draws the top line and the sides of the box around
+// it. The box follows the control's bounds: the top line is on the row above, the border columns
+// are the cells just left and right of it. The sides end on the control's last row, or extraRows
+// further down. The caller closes the box, with a bottom line or with the top line of the next box.
+template <class TControl, class TField>
+TControl* InsertBoxed(TGroup& group, std::unique_ptr<TControl> control, TField& field,
+                      const std::string& corner, const std::string& label, const std::string& end,
+                      int extraRows = 0) {
+    TControl* view = group.Insert(std::move(control));
+    view->Bind(field);
+    const TRect bounds = view->GetBounds();
+    const int left = bounds.A.X - 1;
+    const int right = bounds.B.X;  // the edge is exclusive: already the cell after the control
+    InsertBoxTop(group, bounds.A.Y - 1, left, right, corner, label, view, end);
+    InsertBoxSides(group, bounds.A.Y, bounds.B.Y - 1 + extraRows, left, right);
+    return view;
+}
 }  // namespace
 
 TDemoDialog::TDemoDialog(TDemoData& data)
     : TDialog(TRect(0, 0, 62, 21), "Steuerelemente"), data_(data) {
     Options |= ofCentered;
 
-    auto* probes = Insert(std::make_unique<TCheckBoxes>(
-        TRect(3, 2, 29, 6),
-        std::vector<std::string>{"~G~rafik", "~M~aus", "~T~astatur", "Dru~c~ker"}));
-    probes->Bind(data_.Probes);
-    InsertBoxTop(*this, 1, 2, 29, "┌─", "~P~roben", probes, "┐");
-    InsertBoxSides(*this, 2, 5, 2, 29);
+    auto* probes = InsertBoxed(
+        *this,
+        std::make_unique<TCheckBoxes>(
+            TRect(3, 2, 29, 6),
+            std::vector<std::string>{"~G~rafik", "~M~aus", "~T~astatur", "Dru~c~ker"}),
+        data_.Probes, "┌─", "~P~roben", "┐");
     InsertBoxBottom(*this, 6, 2, 29);
 
-    auto* mode = Insert(std::make_unique<TRadioButtons>(
-        TRect(32, 2, 59, 5), std::vector<std::string>{"~L~angsam", "~R~asch", "~V~orsichtig"}));
-    mode->Bind(data_.Mode);
-    InsertBoxTop(*this, 1, 31, 59, "┌─", "~B~etrieb", mode, "┐");
     // The radio buttons end on row 4, but the sides run to row 5 so that both upper boxes close on
     // row 6.
-    InsertBoxSides(*this, 2, 5, 31, 59);
+    InsertBoxed(*this,
+                std::make_unique<TRadioButtons>(
+                    TRect(32, 2, 59, 5),
+                    std::vector<std::string>{"~L~angsam", "~R~asch", "~V~orsichtig"}),
+                data_.Mode, "┌─", "~B~etrieb", "┐", 1);
     InsertBoxBottom(*this, 6, 31, 59);
 
-    auto* files = Insert(std::make_unique<TCheckBoxes>(
-        TRect(3, 8, 59, 11), std::vector<std::string>{"AUTOEXEC.BAT", "CONFIG.SYS", "WIN.INI",
-                                                      "Datei 1     ", "Datei 2", "SYSTEM.INI"}));
-    files->Bind(data_.Files);
-    InsertBoxTop(*this, 7, 2, 59, "┌─", "~D~ateien", files, "┐");
     // This box gets no bottom line: the top line of the next one, on row 11, starts with "├─" and
     // divides the two.
-    InsertBoxSides(*this, 8, 10, 2, 59);
+    InsertBoxed(*this,
+                std::make_unique<TCheckBoxes>(
+                    TRect(3, 8, 59, 11),
+                    std::vector<std::string>{"AUTOEXEC.BAT", "CONFIG.SYS", "WIN.INI",
+                                             "Datei 1     ", "Datei 2", "SYSTEM.INI"}),
+                data_.Files, "┌─", "~D~ateien", "┐");
 
-    auto* name = Insert(std::make_unique<TInputLine>(TRect(3, 12, 59, 13), 40, TTextKind::Cp437));
-    name->Bind(data_.Name);
-    InsertBoxTop(*this, 11, 2, 59, "├─", "~K~ennung (CP437)", name, "┤");
-    InsertBoxSides(*this, 12, 12, 2, 59);
+    InsertBoxed(*this,
+                std::make_unique<TInputLine>(TRect(3, 12, 59, 13), 40, TTextKind::Cp437),
+                data_.Name, "├─", "~K~ennung (CP437)", "┤");
 
-    auto* path = Insert(std::make_unique<TInputLine>(TRect(3, 14, 59, 15), 255, TTextKind::Utf8));
-    path->Bind(data_.Path);
-    InsertBoxTop(*this, 13, 2, 59, "├─", "P~f~ad (UTF-8)", path, "┤");
-    InsertBoxSides(*this, 14, 15, 2, 59);
+    // The extra row, row 15, holds the text about the keys.
+    InsertBoxed(*this,
+                std::make_unique<TInputLine>(TRect(3, 14, 59, 15), 255, TTextKind::Utf8),
+                data_.Path, "├─", "P~f~ad (UTF-8)", "┤", 1);
     Insert(std::make_unique<TStaticText>(TRect(3, 15, 59, 16),
                                          " Tab wechselt, Leertaste kreuzt an, Ins überschreibt"));
     InsertBoxBottom(*this, 16, 2, 59);
